The TimestampMap test spells out a complete WebVTT document for every mapping it checks, so the one part that differs is hard to spot. State each case by its mapping and cue times, and hold every case to exactly one cue.

TimestampMap builds four documents, and each string literal repeats the `WEBVTT` line, the `X-TIMESTAMP-MAP=` prefix, the blank line and the payload `x`. The cases differ only in the map value and the timing line, which sit in the middle of long literals. The result is assigned to the same mutable `cues` variable each time. The cue count is also treated unevenly: the first case asserts a size of 1, while the other three go straight to `cues.at(0)`, which would accept a second, unexpected cue.

I want a small helper in the anonymous namespace that takes the map value and the timing line, builds the document, expects one cue and returns it. A table of cases with a loop would also remove the repetition, but only the first case checks a duration, and the comments explaining the arithmetic belong next to their own expectations. The helper returns the `TextCue` by value, because the vector is local to it.

A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the map value in the message and then reads `cues.at(0)`. If there is no cue, `at` throws, just as it does today in the last three cases, so the test still fails and no invalid element is read. If there are two cues, the size expectation fails and the remaining cases still run.

The documents have to stay identical character for character. For the map `MPEGTS:0,LOCAL:00:00:10.000` and the times `00:00:00.000 --> 00:00:01.000`, the parser gets the same text as before, and the expected start remains 8589034592. For `MPEGTS:900000,LOCAL:00:00:00.000` with a cue from 1 s to 3.5 s, the expectations remain a start of 990000 and a duration of 225000. The space after the comma in the `LOCAL`-first map must survive too, since that case exists partly to cover it.

@@ -13,6 +13,13 @@
     auto cues = webvtt::parse(text);
     EXPECT_TRUE(cues.has_value()) << text;
     return cues.value_or(std::vector<webvtt::TextCue>{});
+}
+
+// The single cue of a document with this X-TIMESTAMP-MAP value and this timing line.
+webvtt::TextCue mapped_cue(const std::string& map, const std::string& times) {
+    const auto cues = cues_of("WEBVTT\nX-TIMESTAMP-MAP=" + map + "\n\n" + times + "\nx\n");
+    EXPECT_EQ(cues.size(), 1u) << map;
+    return cues.at(0);
 }
 
 TEST(WebVtt, Header) {
@@ -50,20 +57,16 @@
 }
 
 TEST(WebVtt, TimestampMap) {
-    auto cues = cues_of("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n00:00:01.000 --> 00:00:03.500\nx\n");
-    ASSERT_EQ(cues.size(), 1u);
+    const auto cue = mapped_cue("MPEGTS:900000,LOCAL:00:00:00.000", "00:00:01.000 --> 00:00:03.500");
     // 900000 + 90000 = 990000 for the cue at 1 s; its 2.5 s lasts 225000 ticks.
-    EXPECT_EQ(cues[0].start, 990000);
-    EXPECT_EQ(cues[0].duration, 225000);
-    cues = cues_of("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:10.000\n\n00:00:00.000 --> 00:00:01.000\nx\n");
+    EXPECT_EQ(cue.start, 990000);
+    EXPECT_EQ(cue.duration, 225000);
     // A time before LOCAL wraps in 33 bits: 2^33 - 900000 = 8589034592.
-    EXPECT_EQ(cues.at(0).start, 8589034592);
-    cues = cues_of("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000\n\n00:00:01.000 --> 00:00:02.000\nx\n");
-    EXPECT_EQ(cues.at(0).start, 90000);
-    cues = cues_of("WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000, MPEGTS:-90000\n\n00:00:02.000 --> 00:00:03.000\nx\n");
+    EXPECT_EQ(mapped_cue("MPEGTS:0,LOCAL:00:00:10.000", "00:00:00.000 --> 00:00:01.000").start, 8589034592);
+    EXPECT_EQ(mapped_cue("MPEGTS:900000", "00:00:01.000 --> 00:00:02.000").start, 90000);
     // Either field order and a space are accepted, and MPEGTS may be negative: 180000 - 90000 =
     // 90000.
-    EXPECT_EQ(cues.at(0).start, 90000);
+    EXPECT_EQ(mapped_cue("LOCAL:00:00:00.000, MPEGTS:-90000", "00:00:02.000 --> 00:00:03.000").start, 90000);
 }
 
 TEST(WebVtt, Timestamps) {
